When the process is short of file descriptors or memory while the desktop entries are being read, the entries it misses stay missing until an application folder changes. A list that was complete before is lost as well, so applications can lose their proper names and icons. A file whose reading breaks off with an error is also treated as if it were whole. We want such a shortage to be temporary: keep the last complete set of entries, try again after a short pause, and ignore files that could not be read to the end.

The weakness is in how `DesktopEntries::refresh` decides that its work is done. It sets `read_` to true and stores the new stamps before it opens a single folder, and from then on it returns early whenever `stamps == stamps_`. The stamps describe the folders and say nothing about whether the reading succeeded. A reading that failed is therefore remembered exactly like one that worked.

Two calls can fail without leaving a trace there. When `opendir` returns null, the loop moves on to the next folder, whatever the reason was. When `readSmall` cannot open a file, it returns `std::nullopt` and the entry is left out. For a missing folder or a refused permission this is right, because the answer will be the same until something on disk changes. For EMFILE, ENFILE or ENOMEM it is wrong, because the shortage goes away while the folder's modification time stays as it is.

Here is an example with a single folder whose stamp is 1000 and which holds `editor.desktop`. The process has no free descriptor at the first reading, so `opendir` fails with EMFILE. Today `entries_` ends up empty, `stamps_` is {1000}, and the next call computes {1000} again and returns at once. The entry is not found until somebody adds, removes or renames a file in that folder, even if a descriptor became free a moment later.

The same lines also do harm after a good start. `entries_.clear()` runs before anything is read, so installing one program at a bad moment can throw away a complete list and put an empty or partial one in its place. A `RunningApp` takes the theme icon from its desktop entry, and probably its display name too, so the user would see names and icons change for applications that have nothing to do with the installation.

There is a related fault in `readSmall`. Its loop leaves on `n <= 0`, which treats the end of the file and a read error alike, and then hands over whatever was read up to that point. Suppose a file has 300 bytes, the first `read` delivers 120 and the second fails with EIO. The caller gets 120 bytes as if they were the whole file. If `Hidden=true` or `StartupWMClass` stands in the remaining 180 bytes, the entry is parsed without it, and an entry that should be hidden is used or a window is matched by the wrong key.

I separate the two classes of failure with one small predicate, `isShortage`, which accepts EMFILE, ENFILE and ENOMEM. `readSmall` gets a `bool& shortage` parameter that it only ever sets to true, so one flag can collect the result of a whole reading. An error code in the return value would also work, but `refresh` has just one question to ask, and the optional already tells it whether there is content. I look at `errno` directly after each failing call, because the later `::close(fd)` may overwrite it.

In `refresh`, the entries now go into a local vector `found`, and `entries_` is replaced only at the end. If no shortage occurred, the new list takes over and `whole_` becomes true. If one occurred and a whole list already exists, that list stays. If there has been no whole list yet, the partial one is used, since a few names are better than none and this is also what happens today.

The obvious cheaper fix is to leave `read_` false after a failure, so that the next call tries again. I decide against it because `refresh` runs on each `match`, and the listing probably calls `match` once per application. With 30 applications and no free descriptors, one listing would go through every folder 30 times, at the very moment when the process is already in trouble. A pause avoids this, and `reconnectPause` is the precedent in the same file: it also waits 5 seconds after a failed attempt. I give the new pause its own constant, because the two have different reasons and may diverge.

With the pause, the first example goes differently. The failed reading sets `shortage`, leaves `entries_` empty because `whole_` is still false, and sets `retryAt_` to 5 seconds after the end of the reading. A call 3 seconds later finds equal stamps and no retry due, so it returns. A call at 6 seconds reads the folder again, finds `editor`, resets `retryAt_` and sets `whole_`. A changed stamp still causes a reading at once, even during the pause, because the retry is an additional reason to read and does not hold back the existing one.

In the second example, the EIO in the middle of the file makes `readSmall` return nothing, so the 120 bytes are never parsed. EIO is not a shortage, so no retry is scheduled and the file counts as unreadable until its folder changes. I leave it out of `isShortage` on purpose. A damaged file may fail on every attempt, and if it counted as a shortage, no later reading would ever be whole and the old list would stay in use indefinitely. The id is already in `seen` when the file is read, so an unreadable entry in the user's folder keeps shadowing the system's entry of the same id.

A file that shrinks between `fstat` and `read` is not an error. There `read` returns 0, `failed` stays false, and the content is cut to the bytes that arrived, as it is now. An interrupted read is still repeated. A failing `fstat` gets its own branch, so that ENOMEM from it counts as a shortage, while a file that is too large or not regular still gives no data and causes no retry.

`readdir` needs some care as well, because it returns null both at the end of the folder and on an error. I therefore set `errno` to 0 before each call and examine it only when the result is null. This is why the loop condition becomes `while (true)` with an explicit exit. Reading `errno` after the loop would be less clear, because by then other calls could have changed it. As the file already relies on `errno`, I also include `<cerrno>` directly.

The price of keeping the old list is that it can be out of date for a while. An entry that was just deleted may still supply a name until the next reading that meets no shortage. I accept this, because the alternative is to lose every other entry for the same period. The kept list also assumes that `match` always receives the same folders, which is probably so for a given connection object but should be checked against its caller.

A test can build a folder with one entry, lower the descriptor limit with `setrlimit` once the display connection is open, and list while no descriptor is free. After the limit is restored and the pause has passed, the entry's name should appear without any change to the folder. A second case should begin with a complete list, touch the folder during the shortage and expect the old names to remain. A third should cover a folder without read permission, which must yield no entries and leave the other folders' entries intact. The part about broken reads is harder to provoke with ordinary files, so I would check that path by review.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +38,9 @@
 constexpr uint32_t maxIconSide = 1024;
 // After a failed connection, the next attempt waits this long: a refresh must not keep trying each time.
 constexpr auto reconnectPause = std::chrono::seconds(5);
+// After a reading of the desktop entries that ran out of descriptors or memory, the next attempt waits
+// this long: the entries are asked for again and again, and each attempt goes through every folder.
+constexpr auto rereadPause = std::chrono::seconds(5);
 
 // Positions in atomNames and in Impl::atoms, so a new value needs its string at the same place in
 // the list. atomCount stays last, as it sizes both arrays; a forgotten string would leave a null
@@ -104,26 +108,49 @@
     return keys;
 }
 
-std::optional<std::string> readSmall(const std::string& path) {
+// Whether `error` is a lack of descriptors or memory. That passes without any change to the file or
+// folder, unlike a missing file or a refused permission.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The content of a small regular file; absent when it cannot be read to its end. `shortage` becomes
+// true when a shortage was the cause, and otherwise keeps its value, so one flag serves many files.
+std::optional<std::string> readSmall(const std::string& path, bool& shortage) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        shortage = shortage || isShortage(errno);
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<std::string> data;
     // The check is made on the open descriptor, so it concerns the very file that is read.
     // Folders, devices and files over 64 KiB give no data.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) <= maxEntryBytes) {
+    if (::fstat(fd, &st) != 0) {
+        shortage = shortage || isShortage(errno);
+    } else if (S_ISREG(st.st_mode) && std::size_t(st.st_size) <= maxEntryBytes) {
         std::string content(std::size_t(st.st_size), '\0');
         std::size_t got = 0;
+        bool failed = false;
         // A read may return less than asked, hence the loop. If the file shrank in the meantime,
         // the resize below removes the unused zeros.
         while (got < content.size()) {
             const ssize_t n = ::read(fd, content.data() + got, content.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // Examined here, because the close below may change errno.
+                shortage = shortage || isShortage(errno);
+                failed = true;
+            }
             if (n <= 0) break;
             got += std::size_t(n);
         }
-        content.resize(got);
-        data = std::move(content);
+        // What arrived before an error is dropped: the missing part could hold the Hidden or
+        // StartupWMClass line, and the entry would be taken for something it is not.
+        if (!failed) {
+            content.resize(got);
+            data = std::move(content);
+        }
     }
     ::close(fd);
     return data;
@@ -191,7 +218,8 @@
     return entry;
 }
 
-// The desktop entries of the application folders, read again only when one of the folders changed.
+// The desktop entries of the application folders, read again only when one of the folders changed or
+// when the last reading ran out of descriptors or memory and rereadPause has gone by.
 class DesktopEntries {
   public:
     // The pointer leads into entries_ and holds until a later call reads the folders again, so
@@ -222,19 +250,33 @@
                                  ? int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec
                                  : -1);
         }
+        const bool retry = retryAt_ && std::chrono::steady_clock::now() >= *retryAt_;
         // Without read_, an empty folder list would equal the initial empty stamps_ and look
         // already read.
-        if (read_ && stamps == stamps_) return;
+        if (read_ && stamps == stamps_ && !retry) return;
         read_ = true;
         stamps_ = std::move(stamps);
-        entries_.clear();
+        // Collected apart from entries_, which stays in use if this reading turns out incomplete.
+        std::vector<DesktopEntry> found;
+        bool shortage = false;
         const auto locales = localeKeys();
         std::vector<std::string> seen; // an id found in an earlier folder shadows the later ones
         for (const auto& folder : folders) {
             DIR* dir = ::opendir(folder.c_str());
-            if (!dir) continue;
+            if (!dir) {
+                // A folder that is missing or closed to us has no entries, which is a valid answer.
+                shortage = shortage || isShortage(errno);
+                continue;
+            }
             std::size_t count = 0;
-            while (const dirent* item = ::readdir(dir)) {
+            while (true) {
+                // Null means the end of the folder or an error, and only errno tells them apart.
+                errno = 0;
+                const dirent* item = ::readdir(dir);
+                if (!item) {
+                    shortage = shortage || isShortage(errno);
+                    break;
+                }
                 const std::string_view file = item->d_name;
                 constexpr std::string_view suffix = ".desktop";
                 if (file.size() <= suffix.size() || file.substr(file.size() - suffix.size()) != suffix)
@@ -247,16 +289,29 @@
                 // Noted before the file is read or parsed: an entry with Hidden=true in the user's
                 // folder thereby also hides the system's entry of the same id.
                 seen.push_back(id);
-                const auto text = readSmall(Path::join(folder, file));
+                const auto text = readSmall(Path::join(folder, file), shortage);
                 if (!text) continue;
                 if (auto entry = parseEntry(std::move(id), *text, locales))
-                    entries_.push_back(std::move(*entry));
+                    found.push_back(std::move(*entry));
             }
             ::closedir(dir);
         }
+        // After a shortage any entry may be missing, so the result does not replace a whole list.
+        // Before the first whole list, the entries that were found are better than none.
+        if (!shortage || !whole_) entries_ = std::move(found);
+        if (shortage) {
+            retryAt_ = std::chrono::steady_clock::now() + rereadPause;
+        } else {
+            retryAt_.reset();
+            whole_ = true;
+        }
     }
 
     bool read_ = false;
+    // entries_ comes from a reading that met no shortage.
+    bool whole_ = false;
+    // When to read again although no folder changed; empty unless the last reading met a shortage.
+    std::optional<std::chrono::steady_clock::time_point> retryAt_;
     std::vector<int64_t> stamps_;
     std::vector<DesktopEntry> entries_;
 };
